A grouped form still reserves room for parts that have nothing to show. A section whose card is hidden and that has neither header nor footer keeps its share of the section spacing, so its neighbours stand twice as far apart as other sections. When every row of a card is hidden, or none has been added, a blank strip of card remains. A footer link with empty text keeps the footer shown. None of these should take up room, and each part should return as soon as it has content. Sections that a caller hides must stay hidden.

The form stacks its sections in the QVBoxLayout m_sections with a spacing of sectionSpacing, which is 18. A box layout drops the spacing of an item only when that item reports itself empty, and for a plain widget item this means that the widget itself is hidden. A FormSection whose header, card and footer are all hidden is not hidden itself. It is a visible widget of height 0, so the layout still puts spacing on both sides of it.

This state is easy to reach. The account pane calls setCardVisible(signedIn && me.has_value()) on its identity section, so while that condition is false the section holds only whatever header or footer it was given. If it has neither, nothing is left in it.

The card has a related problem one level down. Its layout m_rows has margins of rowPadding, which is 10, at the top and the bottom. These margins count even when every row is hidden, so the card keeps a height of 20 and remains as a blank strip. A caller can avoid this by calling setCardVisible, but then it has to keep that call in step with the visibility of its own rows. The layout already has this information.

Take three sections with content 60 high, of which the middle one has lost its card and has no header or footer. The form's top margin is 20, so at its natural height the first section covers y 20 to 80. At present the middle section sits at 98 with height 0 and the third starts at 116, which is a gap of 36. If the middle item counts as empty, the third section starts at 98 and the gap is the normal 18.

The obvious fix is to let FormSection hide itself whenever its three parts are hidden. I decide against it, because a caller may also hide or show a section as a whole, and a later setHeader or setCardVisible would then show a section that the caller wanted hidden. One visibility flag cannot hold both decisions, and a second flag would need a new member in the class. Computing the spacing by hand in GroupedForm would mean tracking which sections currently have content, and that is the bookkeeping a layout exists to do.

It is better to answer the question where the layout asks it, in isEmpty() of the layout item. A small QWidgetItem subclass, ContentItem, returns true when the base class does, or when the widget's own layout is empty. QLayout::isEmpty() is true when all of its items are empty, so it matches the condition I need. If both the card and the section are held by such an item, the result carries upward: hidden rows make the card empty, and an empty card without header and footer makes the section empty. A section hidden by its caller stays hidden, since nothing here changes the visibility of a section that already exists.

The size functions of QWidgetItem go through the virtual isEmpty(), so an empty item gets a size of zero without further work. QWidgetItem::setGeometry() also uses it, but there it returns early and leaves the widget at its previous geometry. For a hidden widget that is harmless. Here the widget is still visible, so a card would keep painting at its old size, and a section could lie invisibly over a neighbour and take its mouse events. ContentItem therefore overrides setGeometry() and gives such a widget a height of 0, while a hidden widget still goes to the base class.

Getting the content back needs no extra signal. When a row or label is shown, Qt invalidates the layout of its parent, and activating that layout calls updateGeometry() on the parent widget, which invalidates the next layout up. The card and the section stay visible at height 0, so this chain is not interrupted. That is a further advantage over hiding them.

Using addItem() instead of addWidget() has one consequence. QLayout::addWidget() also arranges for a child to be shown when the parent widget is already visible, and addItem() does not. A section added to a form on screen would therefore stay hidden. addSection() has to call show() in that case, under isVisible(), because a form that is shown later shows its children itself. The card needs nothing similar, since it is placed while its section is still being constructed. In both cases the widget already has the right parent, so addItem() does not have to reparent it.

setFooterLink() ends with setVisible(true) whatever linkText holds. With an empty linkText the label contains an anchor without any text, but it still counts as a shown footer and would keep the section from being empty. Tying its visibility to !linkText.isEmpty() closes that case. For any other text the footer is shown as it is now.

Callers will notice that a form's size hint shrinks where such parts used to take room, by 18 for an empty section between two others and by 20 for a card whose rows are all hidden, plus the spacing of 6 if its section shows a header or footer. If that card was the only visible part of a section between two others, both amounts apply, and the form becomes 38 shorter. A section with a header and only hidden rows keeps its header. Sections that show content in all their parts are laid out with the same margins and spacing as before.

A test should build three sections, hide the middle card and check that the gap between the outer two is 18, then show the card again and check that it has its height back. It should do the same by hiding and showing the only row. Further cases are a section that the caller hides before setting its header, which must remain hidden, a section added to a form already on screen, which must appear once it has a row, and setFooterLink() with an empty string, which must leave the footer hidden.

@@ -2,13 +2,15 @@
  * Builds form sections from ordinary layouts and paints their backgrounds by hand. A row added to
  * a section becomes a child of its card, and the card works out its dividers from the rows'
  * positions at every paint, so no divider has to be kept in step when rows come, go or hide.
- * Header and footer are labels that take up room only while they show something. Colours are
- * chosen during painting as well, from the palette of that moment.
+ * Header and footer are labels that take up room only while they show something. The same holds
+ * for a card, which needs a row that is not hidden, and for a section, which needs any of the
+ * three. Colours are chosen during painting as well, from the palette of that moment.
  */
 #include "account/GroupedForm.h"
 
 #include "ui/Style.h"
 
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,7 +23,36 @@
 constexpr int rowPadding = 10;
 // Shared by rows, dividers, header and footer, so that their left edges line up.
 constexpr int sidePadding = 12;
+// Between two neighbouring sections that show something; an empty one in between adds nothing.
 constexpr int sectionSpacing = 18;
+
+// Places a widget that has a layout of its own, and counts as empty while that layout has nothing
+// to show. The surrounding box layout then leaves the widget out together with its spacing, as it
+// does with a hidden one. The widget's own visibility is not touched: it belongs to the callers,
+// who may hide a whole section for their own reasons.
+class ContentItem final : public QWidgetItem {
+public:
+    explicit ContentItem(QWidget* widget)
+        : QWidgetItem(widget)
+    {
+    }
+
+    bool isEmpty() const override
+    {
+        return QWidgetItem::isEmpty() || wid->layout()->isEmpty();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The base class leaves the widget of an empty item where it was. That is fine for a
+        // hidden widget, but one that is merely without content would go on painting there, or
+        // lie over its neighbours and catch their clicks.
+        if (isEmpty() && !wid->isHidden())
+            wid->setGeometry(rect.x(), rect.y(), rect.width(), 0);
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+};
 
 }  // namespace
 
@@ -81,13 +112,15 @@
         // spacing.
         label->hide();
     }
+    // These margins alone would give the card a height even when every row is hidden, so the card
+    // goes into the section through a ContentItem below.
     m_rows->setContentsMargins(sidePadding, rowPadding, sidePadding, rowPadding);
     m_rows->setSpacing(2 * rowPadding);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_header);
-    layout->addWidget(m_card);
+    layout->addItem(new ContentItem(m_card));
     layout->addWidget(m_footer);
 }
 
@@ -119,7 +152,8 @@
     // Escaped because the label reads rich text here: a "&" or "<" in linkText would otherwise act
     // as markup. The "#" is only a placeholder target.
     m_footer->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(linkText.toHtmlEscaped()));
-    m_footer->setVisible(true);
+    // Judged by linkText, since the label's own text holds the markup and is never empty.
+    m_footer->setVisible(!linkText.isEmpty());
 }
 
 void FormSection::addRow(QWidget* row)
@@ -131,7 +165,8 @@
 
 void FormSection::setCardVisible(bool visible)
 {
-    // Header and footer keep their own visibility, so a section can stand as text alone.
+    // Header and footer keep their own visibility, so a section can stand as text alone. With
+    // neither of them shown, a section without its card takes up no room in the form.
     m_card->setVisible(visible);
 }
 
@@ -149,7 +184,11 @@
 {
     // The form owns the section; the caller gets a pointer for filling it and must not delete it.
     auto* section = new FormSection(this);
-    m_sections->addWidget(section);
+    m_sections->addItem(new ContentItem(section));
+    // Unlike addWidget, addItem does not show a widget that joins a form already on screen. A
+    // form shown later shows its sections itself.
+    if (isVisible())
+        section->show();
     return section;
 }
 
